A combo box that only offers a list, with no typing, ignores the variable it should show: the dialog keeps the item selected before, and the next save can silently overwrite the variable with it. Such a box should select the item matching the variable: by text for strings, by value for unsigned numbers, so an item written "08" stands for 8. If no item matches, the box should have nothing selected rather than a wrong choice. Also, when an entry in a combo box that allows typing is rejected, its text should be selected, as in a plain edit box.

The trouble starts in `SetWindowText`, where every `QComboBox` gets `setEditText`. That Qt call writes into the line edit of an editable combo box. A combo box that is not editable, a drop-down list, has no such line edit, so the call does nothing and reports nothing. The variable is simply not shown, and the item that was current before stays on screen.

Take a list with the items "4800", "9600" and "19200", where "4800" is current and a `uint32_t` variable holds 9600. Today `DDX_Text` builds the string "9600" and passes it to `SetWindowText`. That text differs from "4800", so the early return does not apply, `setEditText` runs, and the box still says "4800". If the user then confirms the dialog without touching the box, the save reads 4800 and the variable loses its 9600. With the new lines, the same call selects index 1 and the next save gives 9600 again.

For a drop-down list, showing a value has to mean selecting an item. I put that into a small helper, `SelectItem`, which walks the items and takes the first one that a predicate accepts. `SetComboText` then decides between the two kinds of box: an editable one still gets `setEditText` exactly as before, and a list goes through `SelectItem`.

Qt's `findText` is the obvious alternative, and I considered it for the string case. It compares `QString` values, though, while the variable holds 8-bit text in the local encoding. An item with a character outside that encoding is read into the variable with a replacement character, and converting that back does not give the item's own `QString`, so `findText` would miss it. Converting each item with `ToLocal8Bit` and comparing the bytes makes the search use the same form of the text that a save stores, so whatever was read from an item finds an item with that reading again.

Numbers need a different comparison. Saving accepts leading zeros and blanks around the digits, so a list item "08" is a perfectly good 8. If the number overload only looked for the text "8", a list of "08" and "16" would save 8 from the first item and then fail to show it. For a drop-down list, `DDX_Text` therefore runs `ParseUnsignedDecimal` on each item and compares the parsed value: 8 selects "08" at index 0. An item that is not a number, such as "Auto", fails to parse and is never chosen.

Matching by value means that two items can stand for the same number, for example "08" and "8". If the user has picked "8", a refresh should not move the selection to "08", so `SelectItem` first checks the current item and returns if it already matches. For strings, the early return in `SetWindowText` gives the same protection when two items have identical texts. I extend its comment to say so, because it currently gives only the caret of edit boxes as the reason.

The harder decision is what to do when no item matches, say 57600 in the list above. Leaving the selection alone is today's behaviour, and it is what makes the box claim a value that the variable does not have. I prefer index -1, which shows no choice at all. The variable is still not visible, but nothing false is displayed. A later save of a number then reads an empty text, which does not parse, so the user is asked for a value instead of 4800 being stored without a word.

For a string variable the same situation is weaker: a save with nothing selected reads the empty string, and a text that was missing from the list is replaced by it. I keep that reading as it is, because an empty string is the honest content of a box with no selection, and other code may rely on it. It also makes the empty string work in both directions: showing "" clears the selection unless some item is itself empty. I note this reading in the comment above `GetWindowText`.

`Fail` has a related gap with the other kind of combo box. It sets the focus and then selects the whole text so that the next keystroke replaces the rejected entry, but it only casts to `QLineEdit`. An editable combo box that holds "12a" for a number gets the focus and no selection, so typing adds to the bad text. Its `lineEdit()` is an ordinary `QLineEdit`, so I take that one when the control is a combo box. For a drop-down list `lineEdit()` returns null, and the existing null check then skips the selection, which is right because there is no text to replace.

One effect can reach other code: `setCurrentIndex` emits `currentIndexChanged` when the index really changes, which a drop-down list did not do during an exchange until now. A slot connected to that signal will run while the dialog is being refreshed. That is normal for Qt, and the check of the current item avoids the signal when the value is already shown. Whether any dialog reacts badly to it still has to be checked.

The order of filling and showing matters too. The items must be in the list before the variable is shown, because an empty list has nothing to match and ends with no selection. A dialog that fills a list later has to show its variables once more afterwards. I do not try to remember a pending value, since that would give the exchange a state it does not otherwise need.

Tests should pin down a drop-down list that follows a string, the 9600 example with a save after it, "08" selected for 8, and a current "8" that stays put although "08" comes first. They should also check that an unmatched value and an unmatched empty string leave `currentIndex()` at -1, and that an editable box still takes a text that is not among its items. For `Fail`, a test should expect the text "12a" of an editable combo box to be fully selected, and a drop-down list to come through without a crash.

@@ -3,7 +3,9 @@
  * gives: set, a control is read into its variable; clear, the variable is shown. The DDX functions
  * start with PrepareCtrl, which remembers the control it finds so that a later Fail acts on the
  * one being exchanged. Text passes through GetWindowText and SetWindowText, which choose the Qt
- * call by widget class and convert between the 8-bit local encoding and QString.
+ * call by widget class and convert between the 8-bit local encoding and QString. A drop-down list,
+ * which is a combo box that is not editable, has no text of its own to set: it shows a variable by
+ * selecting the item that matches it, and has nothing selected when no item does.
  */
 #include "ui/DataExchange.h"
 
@@ -33,6 +35,31 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Selects the first item whose text satisfies matches, or nothing if there is no such item. A
+// current item that matches stays selected, even if an earlier one matches as well. The texts are
+// compared in the local encoding, the form in which GetWindowText reads them, so that a text read
+// from the list finds its item again even where the conversion replaced a character.
+template <typename Predicate>
+void SelectItem(QComboBox* list, Predicate matches) {
+    const int current = list->currentIndex();
+    if (current >= 0 && matches(ToLocal8Bit(list->itemText(current))))
+        return;
+    const int count = list->count();
+    int i = 0;
+    while (i < count && !matches(ToLocal8Bit(list->itemText(i))))
+        ++i;
+    list->setCurrentIndex(i < count ? i : -1);
+}
+
+// setEditText has no effect on a drop-down list, so there the item with this text is selected.
+void SetComboText(QComboBox* combo, const std::string& text) {
+    if (combo->isEditable()) {
+        combo->setEditText(FromLocal8Bit(text));
+        return;
+    }
+    SelectItem(combo, [&text](const std::string& item) { return item == text; });
+}
 } // namespace
 
 // An ID that is not in the list stores null, replacing the control of the previous exchange, so
@@ -47,13 +74,19 @@
     if (m_pLastControl == nullptr)
         return;
     m_pLastControl->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(m_pLastControl);
+    // An editable combo box holds its text in a line edit of its own; a drop-down list has none,
+    // and lineEdit() is null.
+    if (auto* combo = qobject_cast<QComboBox*>(m_pLastControl))
+        edit = combo->lineEdit();
     // Selecting the whole text lets the next keystroke replace the rejected entry.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
+    if (edit != nullptr)
         edit->selectAll();
 }
 
 // A null control fails every cast and ends at the empty string, as does a widget class not listed
-// here.
+// here. A drop-down list with nothing selected has no current text and reads as the empty string
+// too.
 std::string GetWindowText(const QWidget* control) {
     if (const auto* log = qobject_cast<const CLogEdit*>(control))
         return log->GetWindowText();
@@ -71,7 +104,8 @@
 }
 
 void SetWindowText(QWidget* control, const std::string& text) {
-    // Setting an unchanged text is skipped, as edit boxes would otherwise lose their caret.
+    // Setting an unchanged text is skipped, as edit boxes would otherwise lose their caret. It also
+    // keeps the selected one of several items with the same text in a drop-down list.
     if (control == nullptr || GetWindowText(control) == text)
         return;
     if (auto* log = qobject_cast<CLogEdit*>(control))
@@ -79,7 +113,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(FromLocal8Bit(text));
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(FromLocal8Bit(text));
+        SetComboText(combo, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(FromLocal8Bit(text));
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -124,6 +158,15 @@
 void DDX_Text(CDataExchange* pDX, int id, uint32_t& value) {
     QWidget* control = pDX->PrepareCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list != nullptr && !list->isEditable()) {
+            // Items are matched by number, as saving parses them: "08" is the item for 8.
+            SelectItem(list, [&value](const std::string& item) {
+                uint32_t number = 0;
+                return ParseUnsignedDecimal(item, number) && number == value;
+            });
+            return;
+        }
         SetWindowText(control, std::to_string(value));
         return;
     }
